A constraint that always holds should be left out of the compiled model, and one that can never hold should be entered as the constant 0. Today this happens when the constraint's own expression is already known to be constant. A constraint whose node turns out to be the constant 1, or compares an integer node with itself, is still entered as if the search had to satisfy it.

Please decide such constraints from their nodes, including through "not", "and" and "or". Comparisons of doubles should stay as they are. An impossible constraint should be evident at compilation, and the search shouldn't carry trivial ones.

The comment above `addConstraints` promises two things: a constraint that can never hold is entered as the constant 0, and one that always holds is left out. The code keeps the second promise through one test, `preprocessor.isConstant[e] && preprocessor.values[e] == 1`, made before the node exists. Whatever `getNode(e)` returns afterwards is taken as an ordinary constraint node, unless an earlier constraint has already reached it.

That test is too early to be complete. The simplifying node creator returns `getConstantNode` from several of its lowerings, for instance when no operand nodes are left in a group. An expression that is not marked constant can therefore still come down to the node of the constant 1. In that case the present code enters a constraint on a constant that is already satisfied.

The second source is comparisons. Operands are replaced by the nodes of their representatives, so two different expressions can end up as one node. A "leq" over such operands becomes a `Leq` node with the same operand twice, which holds for every assignment. A "lt" in the same position can never hold, yet it is entered as a `Lt` node instead of the constant 0 that the comment promises.

The natural place to decide this is right after `getNode(e)`, because the node shows everything that lowering has found out. I could strengthen the constant folding on expressions instead, but that runs before representatives and nodes exist, so it would miss the cases that arise during lowering. Folding inside the lowering would change which node stands for an expression, and the creator that stays close to the model should not do that. Deciding at the point of entry leaves the existing nodes alone.

I need three outcomes for a node: it holds, it fails, or it is open. I call this a `Verdict`. A `Constant` node with the word 1 holds and one with the word 0 fails. Any other word stays open, because an integer constant such as 5 is not a truth value, and the table meets such nodes as well.

For the comparisons, `Eq`, `Geq` and `Leq` hold when both operands are the same node, and `Neq`, `Gt` and `Lt` fail. With different operands they stay open, even if their ranges would settle the matter, because bounds are computed later, by `init`. I leave out the double variants on purpose: a NaN is not equal to itself, so a double compared with itself is not certain to give the expected answer.

Verdicts also have to pass through the boolean operators, or a trivial comparison would escape as soon as it stood under a "not" or inside an "and". `Not` gives the opposite verdict. `And` fails as soon as one operand fails and holds when all of them hold, and `Or` is the mirror image. One helper covers both aggregates if it is told which verdict absorbs. I leave `Xor` open, since the aim is the common boolean structure and not a second constant folder.

Computing verdicts by walking down from a constraint would need recursion or another explicit stack, and this class deliberately avoids recursion over the model. Node ids offer something simpler. `DagFixedFields` is filled with operands before users, so every operand has a lower id than the node that uses it. An ascending pass over the ids therefore always finds the operands' verdicts ready.

The nodes are not all present when the loop begins, because `getNode` may add some for each constraint. `NodeVerdicts` therefore keeps a vector by node id and, on each request, judges just the nodes that are new since the last one. Each node is judged once however many constraints there are, so the work stays linear in nodes and operands, and the table costs one byte per node. It is local to `addConstraints`, because nothing needs it afterwards.

Take a `Leq` node with id 7 whose operands are nodes 3 and 3, in an expression that is not marked constant. Under the present lines the early test doesn't apply, `node` is 7, and 7 becomes a constraint. Under the new lines its verdict is `Holds` and the loop moves on, so no constraint is entered. The node itself remains and can still serve other users.

Now take a `Lt` node with id 8 over the same operands, with nine nodes in total and no constant 0 yet. Today 8 is entered. With the change its verdict is `Fails`, `getConstantNode(kBoolean, 0)` makes node 9, and 9 is entered in its place. A later impossible constraint gets node 9 again, because integer constants share one node per word, and the check on `isConstraintNode` then skips it.

The order of the steps matters there. The new constant may have an id beyond the current size of `isConstraintNode`, so the replacement has to come before the table is resized. The resize uses `fixedFields.nbNodes`, which by then counts the constant too. The comment at that point speaks of `getNode` alone and has to mention `getConstantNode` as well. I keep the early test on the expression, because it avoids making a node for a constraint that is already known to hold.

Objectives notice a small difference. An objective on a node that is marked as a constraint gets a one-operand `Sum` of its own. If the constraint was left out, or the constant 0 took its place, the node is no longer marked and the objective uses it directly. That is right, since the node carries no constraint that would have to stay at level 0, and a comment there should say so. For an "and" with one impossible operand the other operands are no longer enforced through it, but no solution could satisfy the model anyway. A solve on such a model is then probably reported as inconsistent where it used to end as infeasible.

Tests should pin down the constraint list for a "leq" and a "lt" over one shared integer node, for the same pair under a "not", and for an "and" and an "or" that mix an open operand with a decided one. The mixed "and" stays when its decided operand holds, and turns into the constant 0 when that operand fails. A double compared with itself must still be entered. Two impossible constraints should give a single entry. Both node creators pass through this code, so any existing expectation about trivial constraints in an unsimplified model has to be checked too.

@@ -4,17 +4,92 @@
  * expression, and a lowering that still needs an operand node pushes that operand and returns
  * kNone, so the expression is retried once the operand is made. Integer constants share one node
  * per word through constantNodes. The lowering itself comes from lower, which the derived creators
- * define.
+ * define. Before a constraint is entered, its node is judged: lowering may show that it holds or
+ * fails whatever the decisions are, even where the expression was not known to be constant.
  */
 #include "builder/preprocessor/nodecreatorbase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "api/qvexception.h"
 #include "solver/kernel/dagfixedfields.h"
+#include "solver/kernel/nodetype.h"
 
 namespace quvex {
+
+namespace {
+
+/// What is known of the truth of a node before any decision has a value.
+enum class Verdict : std::uint8_t { Open, Holds, Fails };
+
+Verdict opposite(Verdict verdict) {
+  if (verdict == Verdict::Open) return Verdict::Open;
+  return verdict == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
+}
+
+/// The verdicts of the nodes made so far, by node id. Operands have lower ids than their users, so an ascending pass
+/// finds them judged already and needs no recursion.
+class NodeVerdicts {
+ public:
+  explicit NodeVerdicts(const DagFixedFields& fields) : fixedFields(fields) {}
+
+  /// Judges the nodes that are new since the last call, then answers for `node`.
+  Verdict of(NodeId node) {
+    while (verdicts.size() < fixedFields.nbNodes) verdicts.push_back(judge(static_cast<NodeId>(verdicts.size())));
+    return verdicts[node];
+  }
+
+ private:
+  [[nodiscard]] Verdict judge(NodeId node) const {
+    const std::span<const NodeId> operands = fixedFields.childrenOf(node);
+    switch (fixedFields.nodeTypes[node]) {
+      case NodeType::Constant:
+        return judgeConstant(fixedFields.constant(node, 0));
+      case NodeType::Not:
+        return opposite(verdicts[operands[0]]);
+      case NodeType::And:
+        return judgeAggregate(operands, Verdict::Fails);
+      case NodeType::Or:
+        return judgeAggregate(operands, Verdict::Holds);
+      case NodeType::Eq:
+      case NodeType::Geq:
+      case NodeType::Leq:
+        return operands[0] == operands[1] ? Verdict::Holds : Verdict::Open;
+      case NodeType::Neq:
+      case NodeType::Gt:
+      case NodeType::Lt:
+        return operands[0] == operands[1] ? Verdict::Fails : Verdict::Open;
+      // Comparisons of doubles stay open even over one node, because a NaN is not equal to itself.
+      default:
+        return Verdict::Open;
+    }
+  }
+
+  /// Only 0 and 1 are truth values; any other integer stays open.
+  [[nodiscard]] static Verdict judgeConstant(t_value word) {
+    if (word == 1) return Verdict::Holds;
+    return word == 0 ? Verdict::Fails : Verdict::Open;
+  }
+
+  /// One operand with the verdict `absorbing` decides alone; without one, every operand has to be known.
+  [[nodiscard]] Verdict judgeAggregate(std::span<const NodeId> operands, Verdict absorbing) const {
+    bool isOpen = false;
+    for (const NodeId operand : operands) {
+      if (verdicts[operand] == absorbing) return absorbing;
+      if (verdicts[operand] == Verdict::Open) isOpen = true;
+    }
+    return isOpen ? Verdict::Open : opposite(absorbing);
+  }
+
+  const DagFixedFields& fixedFields;
+  std::vector<Verdict> verdicts;
+};
+
+}  // namespace
 
 NodeCreatorBase::NodeCreatorBase(Preprocessor& owner) : preprocessor(owner), fixedFields(owner.fixedFields) {}
 
@@ -30,14 +105,20 @@
 }
 
 /// Several constraints may come down to one node, which is entered once. A constraint that can never hold is entered
-/// as the constant 0, and one that always holds is left out.
+/// as the constant 0, and one that always holds is left out. Both are read from the node as well as from the
+/// expression, as far as `NodeVerdicts` can tell.
 void NodeCreatorBase::addConstraints() {
+  NodeVerdicts verdicts(fixedFields);
   for (const QVExpression* constraint : ModelAccess::constraints(preprocessor.model)) {
     const ExprId e = ModelAccess::index(*constraint);
     if (preprocessor.isConstant[e] && preprocessor.values[e] == 1) continue;
-    const NodeId node = getNode(e);
-    // getNode may have added nodes since the last resize, so the table grows to the current node
-    // count before indexing.
+    NodeId node = getNode(e);
+    const Verdict verdict = verdicts.of(node);
+    if (verdict == Verdict::Holds) continue;
+    // Integer constants are shared, so all impossible constraints come down to one node.
+    if (verdict == Verdict::Fails) node = getConstantNode(kBoolean, 0);
+    // getNode and getConstantNode may have added nodes since the last resize, so the table grows to
+    // the current node count before indexing.
     if (node >= isConstraintNode.size()) isConstraintNode.resize(fixedFields.nbNodes, false);
     // A node reached by an earlier constraint is not added a second time.
     if (isConstraintNode[node]) continue;
@@ -55,6 +136,8 @@
     // The node has already been made at this point even when the objective is skipped.
     if (!isKnownDirection(direction)) continue;
     // A constraint must stay at level 0, so an objective on the same node gets a node of its own.
+    // A node whose constraint was left out, or entered as the constant 0 in its place, is not marked
+    // and serves the objective directly.
     const bool isConstraint = node < isConstraintNode.size() && isConstraintNode[node];
     // A one-operand Sum gives the objective a distinct node with the same value.
     if (isConstraint) node = fixedFields.addNode(NodeType::Sum, {&node, 1});
